A script can still leave x or y on the global object or Object.prototype with a getter and no setter by writing set: undefined in the descriptor given to Object.defineProperty or Object.defineProperties. The host assigns both before every pixel, so this can crash the engine. Assignments should be ignored there too, whether the descriptor brings the getter or only takes the setter from an existing one. Repeating such a definition through either function must not fail because of the guard. A descriptor that mixes a getter with value or writable should get the engine's own verdict.

The guard exists because assigning twice to a property with a getter and no setter crashes this script engine, and the host assigns x and y before every pixel. In withSetter, the ignoring setter is added only when the descriptor has a function for get, has no set key at all, and the property has no own setter yet. The comment above the condition says it outright: an explicit set of undefined counts as given. That rule is the gap, because undefined is not a setter.

Take Object.defineProperty(this, 'x', {get: f, set: undefined}). The name is x, the object is the global object and get is a function, so the first tests pass. Then descriptor.property("set") returns a valid QScriptValue holding undefined, isValid() is true, and withSetter returns the descriptor as given. The property ends up with f as its getter and nothing to receive the host's assignments. If the same descriptor leaves out set, it gets the ignoring setter.

A second route needs no getter in the descriptor. Suppose x already has a getter and the ignoring setter, is configurable, and a script passes {set: undefined}. By the ECMAScript rules, fields that are absent keep their current values, so the getter stays while the setter is cleared. The present condition stops at the missing get function and lets that through. Handling only the first route would leave the same state reachable in two calls.

Widening the one condition with more alternatives would make it hard to read, because the right answer depends on how get, set and the existing property combine. I prefer to name the question: would this descriptor leave the property with a getter and no setter? A small predicate, leavesGetterAlone, answers it, and withSetter keeps the checks for a covered coordinate and for an object descriptor. Since isHostCoordinate still runs first, definitions on other objects or under other names never reach the new logic.

The predicate treats a set that is valid and not undefined as a matter for the built-in. A function there is a real setter, and something like null is an error that the built-in should report itself. Replacing null with the ignoring setter would hide a mistake in the script, so the guard must not do that.

With a function for get, the two remaining forms of set differ. If set is absent, an existing own setter survives the call, so the ignoring setter is needed only when there is none, exactly as today. If set is undefined, the existing setter is meant to go, so the ignoring setter takes its place regardless. Keeping the old setter in that case would contradict what the script asked for.

Without a get key, the current getter matters only when set is explicitly undefined. I therefore need to look up either half of the existing accessor, and hasSetter becomes hasAccessor with the key as a parameter. It still goes through the getOwnPropertyDescriptor held in the function's data, so a script that replaces that built-in later does not affect the answer. If get is explicitly undefined, the getter goes away as well and the descriptor passes through untouched.

The copy that withSetter builds carries only get, enumerable and configurable. That already has an awkward effect: {get: f, value: 1} on x loses its value in the copy, so a contradictory descriptor that the language rejects is accepted. With more descriptors reaching the copy, {get: f, set: undefined, value: 1} would lose its error in the same way. I could copy the two extra keys, but adding a setter to {value: 1, set: undefined} might change how the engine judges it. Returning the descriptor unchanged when value or writable is present is simpler and leaves the verdict to the built-in.

Repeated definitions need one more step. The tools lambda creates a new ignoring function for each wrapper, so Object.defineProperty and Object.defineProperties add different function objects. Properties defined this way are non-configurable by default, and redefining one succeeds only if its accessors are the same functions. If a script applied {get: f, set: undefined} through one function and then through the other, the second call would fail because of the guard. Creating the ignoring function once in guardHostCoordinates and putting that same value into each tools object avoids this. The tools objects themselves must stay separate, since replace() writes a different built-in into each.

With these rules, the first example gives x the getter f and the shared ignoring setter, so an assignment such as x = 5 is dropped and reading x still calls f. In the second example, the copy holds only set, so the built-in keeps the existing getter and puts the ignoring setter beside it. A script that reads the property's descriptor back will see a function under set where it wrote undefined. That already happens when set is left out, and I accept it as the cost of avoiding the crash.

Tests should run each explicit-undefined form on the global object and on Object.prototype, for both x and y, through both functions, and then assign twice and read the value back. They should cover a real setter being replaced by the ignoring one on a configurable property, and a non-configurable getter being defined again through the other function. Two negative cases matter as well: set: null must still reach the built-in, and {get: f, value: 1} must be passed on unaltered. The same descriptor on an ordinary object should keep its undefined setter.

The opening comment also needs to mention the explicit undefined, because it describes only getters being defined. The signature of guardHostCoordinates stays as it is, so the renderer's call guardHostCoordinates(engine) needs no change. The header's promise that a getter on these coordinates gets a setter that ignores its value also fits the wider behaviour, so it can stand.

@@ -4,7 +4,8 @@
  * function's data. Those built-ins are taken when guardHostCoordinates is called, so a script that
  * later replaces them does not change the guard. Before or after the original runs, a wrapper adds
  * the ignoring setter when a getter without a setter is defined for x or y on the global object or
- * Object.prototype. Every other call reaches the original unchanged.
+ * Object.prototype, or when a set of undefined would take the setter of such a getter away. Every
+ * other call reaches the original unchanged.
  */
 #include "engine/accessorguard.h"
 
@@ -53,31 +54,54 @@
     return object.strictlyEquals(global) || object.strictlyEquals(global.property(QStringLiteral("Object")).property(QStringLiteral("prototype")));
 }
 
-bool hasSetter(QScriptContext *context, const QScriptValue &object, const QScriptValue &name)
+// Whether the object's own property already has a function under key, which is "get" or "set".
+bool hasAccessor(QScriptContext *context, const QScriptValue &object, const QScriptValue &name,
+                 const char *key)
 {
     if (!object.isObject())
         return false;
-    // With defineProperty, a descriptor that leaves out set keeps an accessor's existing own
-    // setter, so such a property needs no added setter.
     const QScriptValue existing = tool(context, "getOwnPropertyDescriptor")
                                       .call(QScriptValue(), QScriptValueList() << object << name);
-    return existing.isObject() && existing.property(QStringLiteral("set")).isFunction();
+    return existing.isObject() && existing.property(QLatin1String(key)).isFunction();
+}
+
+// Whether defining the property with this descriptor would leave it with a getter and no setter.
+bool leavesGetterAlone(QScriptContext *context, const QScriptValue &object,
+                       const QScriptValue &name, const QScriptValue &descriptor)
+{
+    // value and writable do not go together with accessors. The original judges such a mixture,
+    // so it has to see the descriptor as the script wrote it.
+    if (descriptor.property(QStringLiteral("value")).isValid()
+        || descriptor.property(QStringLiteral("writable")).isValid())
+        return false;
+    const QScriptValue get = descriptor.property(QStringLiteral("get"));
+    const QScriptValue set = descriptor.property(QStringLiteral("set"));
+    // A missing key gives an invalid value, while an explicit undefined gives a valid one.
+    const bool removesSetter = set.isUndefined() && set.isValid();
+    // Any other given set is either a setter or an error that the original reports itself.
+    if (set.isValid() && !removesSetter)
+        return false;
+    // A descriptor that leaves out set keeps an accessor's existing own setter, so such a
+    // property needs no added setter.
+    if (get.isFunction())
+        return removesSetter || !hasAccessor(context, object, name, "set");
+    // A descriptor that leaves out get keeps the existing own getter in the same way, so taking
+    // only the setter away leaves that getter alone.
+    return removesSetter && !get.isValid() && hasAccessor(context, object, name, "get");
 }
 
 // The descriptor as given, or a copy with the ignoring setter when it would leave a getter alone.
 QScriptValue withSetter(QScriptContext *context, QScriptEngine *engine, const QScriptValue &object,
                         const QScriptValue &name, const QScriptValue &descriptor)
 {
-    // The descriptor is left untouched unless all of these hold: x or y on a covered object, a
-    // function for get, no set key at all, and no own setter yet. An explicit set of undefined
-    // counts as given.
+    // The descriptor is left untouched unless it is for x or y on a covered object and would leave
+    // a getter there without a setter.
     if (!isHostCoordinate(engine, object, name) || !descriptor.isObject()
-        || !descriptor.property(QStringLiteral("get")).isFunction()
-        || descriptor.property(QStringLiteral("set")).isValid() || hasSetter(context, object, name))
+        || !leavesGetterAlone(context, object, name, descriptor))
         return descriptor;
     QScriptValue copy = engine->newObject();
     // Only these three keys are copied, then set is added, so the copy describes the same getter
-    // with the ignoring setter.
+    // with the ignoring setter. When get is missing, the original keeps the existing getter.
     for (const char *key : {"get", "enumerable", "configurable"}) {
         const QScriptValue value = descriptor.property(QLatin1String(key));
         if (value.isValid())
@@ -163,12 +187,15 @@
     const QScriptValue global = engine.globalObject();
     QScriptValue object = global.property(QStringLiteral("Object"));
     QScriptValue prototype = object.property(QStringLiteral("prototype"));
+    // All wrappers add the same function. A property that is not configurable accepts a repeated
+    // definition only with the setter it already has, whichever wrapper added that one.
+    const QScriptValue ignore = engine.newFunction(ignoreValue, 1);
 
     // Each wrapper gets a fresh tools object, because replace() writes its own original into it; a
     // shared one would leave every wrapper calling the last original.
     auto tools = [&] {
         QScriptValue made = engine.newObject();
-        made.setProperty(QStringLiteral("ignore"), engine.newFunction(ignoreValue, 1));
+        made.setProperty(QStringLiteral("ignore"), ignore);
         made.setProperty(QStringLiteral("lookupSetter"),
                           prototype.property(QStringLiteral("__lookupSetter__")));
         made.setProperty(QStringLiteral("defineSetter"),
